bytesHeld() on a HeapMeter is meant to give the bytes taken since the meter was made and not yet given back. Today, freeing a block that was allocated before the meter lowers the figure, which can even go negative. A failed realloc() also drops a block that the caller still owns. Blocks from before the meter should not affect the figure when freed. When such a block is resized, the result should count in full, like any new block. A failed resize should leave the figure alone. If the accounting itself runs out of memory, the process should abort rather than report a wrong number.

The meter keeps one number, heldBytes. While heapIsMetered is true, countTaken adds the usable size of a block plus kBlockOverhead, and countGivenBack subtracts the same amount for any non-null block. Neither function knows whether the block being freed was ever added. The comment in countTaken says so openly: a block freed while metered lowers heldBytes even if it was taken before the meter was made.

That contradicts the promise of bytesHeld(), which is bytes taken since the meter was made and not given back. image_memory.cpp reads this value into held, so a container or cache that happens to release old storage during the measured stretch makes the measured object look smaller than it is. Nothing in the result hints at the error unless the number turns negative.

A concrete case on 64-bit glibc shows it. A block from malloc(1000) has a usable size of 1000, so it weighs 1008 with the overhead word, and a block from malloc(100) has a usable size of 104 and weighs 112. Suppose the first is taken before the meter and the second while it lives, and then the first is freed. The present code reports 112 minus 1008, which is -896. The right answer is 112, and that is what I get once the first block is recognised as foreign to the meter.

The second fault is in realloc. It calls countGivenBack(block) first and then passes the result of __libc_realloc to countTaken. If the resize fails, the result is null, countTaken ignores it, and the old block has already been subtracted although the caller still owns it. With a metered block of 1000 bytes, heldBytes falls from 1008 to 0 on the failure, and the later free takes it to -1008. It should stay at 1008 and reach 0 only at the free.

To tell the blocks apart I need to remember which ones were taken under the current meter. A tag in front of each block would be cheap to look up, but it would shift every pointer, complicate the aligned allocators and change the usable sizes that I am trying to measure. Clamping heldBytes at zero would only hide the negative results and leave the smaller errors in place. A set of block addresses leaves the blocks themselves untouched, so I choose that.

The set cannot be a standard container with the default allocator, because its storage would come through operator new and the replaced malloc, and recording a block would then recurse into recording another. I therefore use an open-addressed table whose slots come directly from __libc_calloc and go back through __libc_free. Neither call passes through the wrappers, so the table appears neither in the totals of allocations() nor in heldBytes. Its variables are plain globals with constant initialisers, which matters because malloc can run before any dynamic initialisation.

The table starts at 4096 slots and doubles whenever another block would fill more than half of it, so a probe always ends at an empty slot. Addresses are shifted by four bits, because glibc blocks on 64-bit are aligned to 16 bytes, and then multiplied to spread neighbours apart. Removal needs care with linear probing: simply clearing a slot could cut off a block that was stored further along the same run. So forget() takes out each block that follows in the run and stores it again at the first free slot of its own probe sequence.

For realloc, countGivenBack now returns whether the block was in the set. When __libc_realloc returns null for a non-zero size and the old block was metered, I count that block as taken again. The size check is necessary because glibc frees a non-null block when asked to resize it to zero and also returns null; that block really is gone and must stay subtracted. Putting the block back cannot enlarge the table, since its own removal has just made the room, so this path asks for no memory at a moment when memory is probably short.

Resizing a block from before the meter requires a decision. Today, growing such a block from 1000 to 2000 bytes adds only the difference: the new usable size is 2008, which weighs 2016, so heldBytes rises by 1008. With the set, the old block is foreign and the result is a newly taken block, so heldBytes rises by 2016. I prefer this because it matches what a malloc, copy and free sequence gives, and because freeing the result later brings the count back to where it was. A metered block that is resized still moves the count by its change in usable size.

The set belongs to one metering period. The constructor discards any table left over, makes a fresh one and resets heldBytes, so a second meter still restarts from zero and does not recognise blocks of the first. The destructor clears heapIsMetered and then releases the table. Blocks that are freed after that point are never looked up, and any addresses that would have gone stale disappear with the table.

Two costs remain. If the table cannot be allocated, I call std::abort(), because leaving a block out would quietly bring back the wrong figure, and a benchmark that stops is easier to interpret. While a meter lives, each allocation and free also pays for a hash lookup. Without a meter the wrappers still test only heapIsMetered, so the call and byte differences that measure.h takes from allocations() are unaffected, and the timed code there probably is too. The set needs no lock, because the header already states that the benchmarks run on one thread.

A test should free an older block under a meter and expect bytesHeld() to be unchanged, then resize an older block and expect the full weight of the result. It should also attempt an impossibly large realloc on a metered block, check that the figure holds, and see it return to zero after the free. Taking several thousand blocks and freeing them in a shuffled order would exercise both growth and removal, and should end at exactly zero. Expected weights are best computed from malloc_usable_size, since the rounding is up to the C library.

@@ -1,14 +1,16 @@
 /*
  * Replaces malloc, calloc, realloc, free and the aligned allocators with wrappers that forward to
  * the C library's own __libc_ entry points. Every call adds to the totals that allocations()
- * returns. While a HeapMeter lives, blocks taken and given back also move heldBytes by their
- * usable size plus one word of overhead.
+ * returns. While a HeapMeter lives, blocks taken also raise heldBytes by their usable size plus one
+ * word of overhead, and lower it again when they are given back. The addresses of these blocks are
+ * kept in a set, so that blocks from before the meter are left out.
  */
 #include "support/allocations.h"
 
 #include <malloc.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // The allocator of the C library under the names that stay when malloc() is replaced.
 extern "C" {
@@ -28,6 +30,80 @@
 bool heapIsMetered = false;
 std::int64_t heldBytes = 0;
 
+/// Slots of a new set of metered blocks. The number of slots is always a power of two.
+constexpr std::size_t kFirstSlots = 4096;
+
+// The blocks taken under the present meter, as an open-addressed set with linear probing. Its slots
+// come straight from the C library, so that the set itself is not counted.
+void** meteredSlots = nullptr;
+std::size_t slotCount = 0;
+std::size_t meteredBlocks = 0;
+
+/// The slot that holds the block, or the empty slot where it belongs.
+std::size_t slotOf(const void* block)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    // The low four bits are the same for all blocks; the factor spreads neighbours apart.
+    const std::uint64_t hash = (address >> 4) * 0x9E3779B97F4A7C15u;
+    std::size_t slot = std::size_t(hash >> 32) & (slotCount - 1);
+    while (meteredSlots[slot] && meteredSlots[slot] != block)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+/// Moves the set to a new table with the given number of slots.
+void useSlots(std::size_t count)
+{
+    void** const oldSlots = meteredSlots;
+    const std::size_t oldCount = slotCount;
+    void** const newSlots = static_cast<void**>(__libc_calloc(count, sizeof(void*)));
+    // Without its set the meter would report a wrong figure.
+    if (!newSlots)
+        std::abort();
+    meteredSlots = newSlots;
+    slotCount = count;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i])
+            meteredSlots[slotOf(oldSlots[i])] = oldSlots[i];
+    }
+    __libc_free(oldSlots);
+}
+
+void releaseSlots()
+{
+    __libc_free(meteredSlots);
+    meteredSlots = nullptr;
+    slotCount = 0;
+    meteredBlocks = 0;
+}
+
+void remember(void* block)
+{
+    // At most half of the slots are filled, so that every probe ends at an empty one.
+    if (2 * (meteredBlocks + 1) > slotCount)
+        useSlots(2 * slotCount);
+    meteredSlots[slotOf(block)] = block;
+    ++meteredBlocks;
+}
+
+/// Takes the block out of the set. False if it was not there.
+bool forget(const void* block)
+{
+    std::size_t slot = slotOf(block);
+    if (!meteredSlots[slot])
+        return false;
+    meteredSlots[slot] = nullptr;
+    --meteredBlocks;
+    // The blocks behind the gap are stored anew, or a probe could stop short of them.
+    for (slot = (slot + 1) & (slotCount - 1); meteredSlots[slot];
+         slot = (slot + 1) & (slotCount - 1)) {
+        void* const moved = meteredSlots[slot];
+        meteredSlots[slot] = nullptr;
+        meteredSlots[slotOf(moved)] = moved;
+    }
+    return true;
+}
+
 void countCall(std::size_t size)
 {
     ++counted.calls;
@@ -36,17 +112,21 @@
 
 void* countTaken(void* block)
 {
-    // Only non-null blocks count, and only while a meter lives; a block freed while metered lowers
-    // heldBytes even if it was taken before the meter was made.
-    if (heapIsMetered && block)
+    // Only non-null blocks count, and only while a meter lives.
+    if (heapIsMetered && block) {
+        remember(block);
         heldBytes += std::int64_t(malloc_usable_size(block)) + kBlockOverhead;
+    }
     return block;
 }
 
-void countGivenBack(void* block)
-{
-    if (heapIsMetered && block)
-        heldBytes -= std::int64_t(malloc_usable_size(block)) + kBlockOverhead;
+/// True if the block was taken under the present meter, and so lowered heldBytes.
+bool countGivenBack(void* block)
+{
+    if (!heapIsMetered || !block || !forget(block))
+        return false;
+    heldBytes -= std::int64_t(malloc_usable_size(block)) + kBlockOverhead;
+    return true;
 }
 
 void* alignedBlock(std::size_t alignment, std::size_t size)
@@ -75,10 +155,14 @@
 PLC_REPLACES_LIBRARY void* realloc(void* block, std::size_t size) noexcept
 {
     countCall(size);
-    // The old block counts as given back and the result as taken, so a block resized in place
-    // changes heldBytes by its change in usable size.
-    countGivenBack(block);
-    return countTaken(__libc_realloc(block, size));
+    // The old block counts as given back and the result as taken, so a metered block changes
+    // heldBytes by its change in usable size. A block from before the meter counts in full.
+    const bool wasMetered = countGivenBack(block);
+    void* const resized = __libc_realloc(block, size);
+    // After a failure the caller still has the old block. A size of zero has freed it instead.
+    if (!resized && size != 0 && wasMetered)
+        countTaken(block);
+    return countTaken(resized);
 }
 
 PLC_REPLACES_LIBRARY void free(void* block) noexcept
@@ -114,7 +198,10 @@
 
 HeapMeter::HeapMeter()
 {
-    // Making a meter resets heldBytes, so a second meter restarts the count from zero.
+    // Making a meter resets heldBytes and empties the set of blocks, so a second meter restarts the
+    // count from zero.
+    releaseSlots();
+    useSlots(kFirstSlots);
     heldBytes = 0;
     heapIsMetered = true;
 }
@@ -122,6 +209,7 @@
 HeapMeter::~HeapMeter()
 {
     heapIsMetered = false;
+    releaseSlots();
 }
 
 std::int64_t HeapMeter::bytesHeld() const
